The standby tests mostly feed their input in a single burst, at one yield. Real input is spread over many yields, so state that must survive from one yield to the next is hardly checked. Please cover these cases: standby entered a second time, a note that arrives right after STOPSTANDBY, an external clock with a note in the middle, two keys held together with auto-repeat, and a control that is pressed, dragged and released. The existing STOPSTANDBY test should also fail, rather than wait forever, if standby does not end. Only the tests change.

The fixture's present way to feed input is OnceInStandby. It takes one action and calls it once, at the first yield that finds the interpreter in standby. Its done flag lives in the mutable lambda, so after that call the hook does nothing more. A test can put several messages into the action, but they all arrive inside the same yield.

Real input does not come like that. The header of the standby code says that the handlers are called from inside Host::ProcessEvents, where STARTSTANDBY waits, and the wait loop calls it after every 1 ms sleep. A key is held across many of those calls, a dragged control sends its values over many of them, and a sequencer's clocks are spread out too. Anything the interpreter has to remember between two calls is therefore the interesting part, and a single burst does not exercise it.

There is a second weakness in the test of STOPSTANDBY. Its action feeds one note-on and does not stop the interpreter. If STOPSTANDBY stopped working, Main would stay in standby, the hook would have nothing left to do, and the wait would have no end. The expected "end " would never be compared with anything, so the test would hang instead of failing.

I add a second helper to the fixture, StepsInStandby, which takes a list of functions. At each yield in standby it calls the next one, and at the first yield in standby after the last one it stops the interpreter. Yields outside standby return early and use up no step. The position is captured in the mutable lambda, in the same way as the done flag of OnceInStandby.

One alternative is to extend OnceInStandby itself, for example by letting it accept several actions. I prefer to leave it alone, because its callers decide for themselves when to stop, and a burst inside one yield is a case worth keeping. Another alternative is to write a counter into host.onYield in each new test. That repeats the standby check and the final stop every time, and a forgotten stop brings back the endless wait. I only extend the comment on OnceInStandby, so that the difference between the two helpers is clear.

The STOPSTANDBY test moves to the new helper with the same note-on and the same expectation. While STOPSTANDBY works, the note ends standby at the first step, Main displays 'end', and the output is the single line "end ". If STOPSTANDBY had no effect, the next yield would still be in standby with no step left, so the helper would stop the run. The output would then hold the stopped line in place of "end ", and the comparison would fail with a readable difference.

Because steps wait for standby, the helper also supports a Main that enters standby twice. With notes 60 and 62 as two steps and a MIDI In section of DISPLAY Databyte1 followed by STOPSTANDBY, the expected output is "60 ", "between ", "62 ", "end ". The order matters here: "between " has to appear before "62 ", which shows that Main really continued between the two standbys. No stopped line appears, since both standbys end through the program before the script runs out.

The opposite edge is input that arrives in the same yield, but after STOPSTANDBY has already run. Here one step feeds notes 60 and 61 back to back. The first note displays "60 " and ends standby, so the second one arrives outside standby. The header says that the handlers do nothing then and that such input is lost for the program. The test expects exactly "60 " and "end ", so a "61 " in the output would reveal a handler that ignores the end of standby.

For the external clock, the present test expects Stop to read Clock 24 and Tempo to end as 24. The new case splits those 24 clocks into two groups of 12 and puts a note-on between them, with Start, both groups, the note and Stop each at a yield of its own. The MIDI In section displays Channel, Databyte1 and Clock. Start gives "0 0 0 ", the note gives "1 60 12 " and Stop gives "0 0 24 ". The middle line checks two things at once: a note still reaches MIDI In while the clock runs, and it sees the count so far.

I do not display Type for that note. The value of Type for a sounding note-on is probably 1, but Channel and Databyte1 already identify the message, so the test has no need to rely on it. The clocks section keeps the same LET Tempo = Clock as the present test, and the final Tempo of 24 confirms that the section ran for the last clock.

The present key test covers one held key: the press gives KeyAction 1, the repeat gives nothing, and the release gives 2. What it cannot show is that each key has its own held state. The new case presses 65, repeats it, presses 66, releases 65, repeats 66, presses 65 again, and then releases 66 and 65, one stroke per yield. Eight strokes give six lines: "1 65 ", "1 66 ", "2 65 ", "1 65 ", "2 66 " and "2 65 ".

A single shared flag for all keys would fail that sequence in a visible place. It would swallow the first press of 66 as a repeat of 65, or treat the repeat of 66 as a new press after 65 is released. The second press of 65 checks that a release really clears the state. Each stroke also expects the handler to return true, including the repeats, since a key that belongs to the program must be swallowed for as long as it is held.

The control test today sends only kControlPress on control 5 with 77 and expects "1 5 1 77 ". I turn it into the three actions of one drag, each at its own yield, with the values 77, 80 and 90. The first line stays as it is, and "2 5 1 80 " and "3 5 1 90 " follow it. This pins the action numbers of drag and release, and it shows that ControlValue@5 follows every action while ControlValue@1 keeps 1. I give each action a different value, so that a stale value cannot pass by accident.

The expectations that end with a stop use kStoppedLine in the code I touch, because the constant already exists and the helper always ends a script that way. One limit remains: the helper does not itself report steps that were left unused when Main finished. Each of these tests compares the complete program output, so a step that never ran would show up as a missing line. The test that feeds both notes in one step has no later step to lose. That seems enough without a further check in the fixture.

@@ -5,7 +5,8 @@
  * interpreter. The fixture compiles five section texts in a fixed order and reads the console in
  * two ways: the program's lines alone, or every line including the finished line. The cases cover
  * how incoming status bytes become Type and Channel values, how SENDEVENT passes them on, external
- * and internal clock counting at the Tempo, and input that arrives outside standby.
+ * and internal clock counting at the Tempo, input that arrives outside standby, and input that is
+ * spread over several yields.
  */
 #include "lang/runtime/standby.h"
 
@@ -33,7 +34,22 @@
         ASSERT_TRUE(result.ok()) << result.status.message();
         interpreter.Run();
     }
-    // Calls action once, at the first yield in standby.
+    // Calls one step at each yield in standby, in order, and stops the interpreter at the first
+    // yield in standby after the last step.
+    void StepsInStandby(std::vector<std::function<void()>> steps) {
+        // Yields outside standby use up no step, so the steps go on when Main enters standby again.
+        // The stop at the end keeps a program that fails to leave standby from waiting forever: its
+        // output then shows the stopped line.
+        host.onYield = [this, steps = std::move(steps), next = size_t{0}]() mutable {
+            if (!interpreter.IsStandby()) return;
+            if (next == steps.size()) {
+                interpreter.Stop();
+                return;
+            }
+            steps[next++]();
+        };
+    }
+    // Calls action once, at the first yield in standby. Ending standby is left to the action.
     void OnceInStandby(std::function<void()> action) {
         // The done flag lives in the mutable lambda, so the action runs once, at the first yield
         // that finds the interpreter in standby. Yields before standby and all yields after the
@@ -61,9 +77,29 @@
 // The note-on runs the MIDI in section, and its STOPSTANDBY ends standby so Main goes on to
 // display 'end'.
 TEST_F(StandbyTest, AMidiMessageEndsStandbyThroughStopStandby) {
-    OnceInStandby([this] { OnMidiInput(ctx(), 0, 0x90, 60, 100); });
+    StepsInStandby({[this] { OnMidiInput(ctx(), 0, 0x90, 60, 100); }});
     RunSections({"STARTSTANDBY", "DISPLAY 'end'"}, {"STOPSTANDBY"});
     EXPECT_EQ(Output(), std::vector<std::string>{"end "});
+}
+
+// Each note ends the standby it arrives in, and Main runs on between the two.
+TEST_F(StandbyTest, MainEntersStandbyAgainAfterStopStandby) {
+    StepsInStandby({[this] { OnMidiInput(ctx(), 0, 0x90, 60, 100); },
+                    [this] { OnMidiInput(ctx(), 0, 0x90, 62, 100); }});
+    RunSections({"STARTSTANDBY", "DISPLAY 'between'", "STARTSTANDBY", "DISPLAY 'end'"},
+                {"DISPLAY Databyte1", "STOPSTANDBY"});
+    EXPECT_EQ(Output(), (std::vector<std::string>{"60 ", "between ", "62 ", "end "}));
+}
+
+// Both notes arrive at one yield. The first ends standby, so the second comes outside it and is
+// lost.
+TEST_F(StandbyTest, InputAfterStopStandbyInTheSameYieldIsLost) {
+    StepsInStandby({[this] {
+        OnMidiInput(ctx(), 0, 0x90, 60, 100);
+        OnMidiInput(ctx(), 0, 0x90, 61, 100);
+    }});
+    RunSections({"STARTSTANDBY", "DISPLAY 'end'"}, {"DISPLAY Databyte1", "STOPSTANDBY"});
+    EXPECT_EQ(Output(), (std::vector<std::string>{"60 ", "end "}));
 }
 
 // Messages arrive on input 2, which shows as MidiIn 3. Channel is the low nibble plus one, so 0xB3
@@ -138,6 +174,22 @@
     EXPECT_EQ(Number("Tempo"), 24);
 }
 
+// Start, 12 clocks, a note, 12 clocks and Stop each come at a yield of their own. The note reaches
+// MIDI in while the clock runs and reads Clock 12; the count goes on to 24 after it.
+TEST_F(StandbyTest, ExternalClockKeepsCountingAcrossYields) {
+    const auto halfBeat = [this] {
+        for (int i = 0; i < 12; ++i)
+            OnMidiInput(ctx(), 0, 0xF8, 0, 0);
+    };
+    StepsInStandby({[this] { OnMidiInput(ctx(), 0, 0xFA, 0, 0); }, halfBeat,
+                    [this] { OnMidiInput(ctx(), 0, 0x90, 60, 100); }, halfBeat,
+                    [this] { OnMidiInput(ctx(), 0, 0xFC, 0, 0); }});
+    RunSections({"STARTSTANDBY"}, {"DISPLAY Channel Databyte1 Clock"}, {"LET Tempo = Clock"});
+    EXPECT_EQ(Output(),
+              (std::vector<std::string>{"0 0 0 ", "1 60 12 ", "0 0 24 ", kStoppedLine}));
+    EXPECT_EQ(Number("Tempo"), 24);
+}
+
 // At the tempo of 120, 10 s give 120 × 24 / 60 × 10 = 480 ticks, the first firing at once. The
 // output holds those 480 Clock lines plus the stopped line, 481 in all.
 TEST_F(StandbyTest, InternalClockRunsTwentyFourTicksPerBeat) {
@@ -177,6 +229,25 @@
     // One second at 120, one at 240: 48 + 96 ticks.
     RunSections({"STARTCLOCK", "STARTSTANDBY"}, {}, {"IF Clock = 49", "LET Tempo = 240", "ENDIF"});
     EXPECT_NEAR(Number("Clock"), 48 + 96 + 1, 2);
+}
+
+// Two keys overlap, one stroke per yield. Each keeps its own held state: the repeats of 65 and 66
+// run nothing, and 65 counts as pressed anew after its release although 66 is still down.
+TEST_F(StandbyTest, KeysHeldTogetherAreTrackedSeparately) {
+    const std::vector<std::pair<int, int>> strokes = {
+        {kKeyPressed, 65}, {kKeyPressed, 65}, {kKeyPressed, 66},  {kKeyReleased, 65},
+        {kKeyPressed, 66}, {kKeyPressed, 65}, {kKeyReleased, 66}, {kKeyReleased, 65}};
+    std::vector<std::function<void()>> steps;
+    for (const auto& stroke : strokes) {
+        steps.push_back([this, stroke] {
+            const auto [action, key] = stroke;
+            EXPECT_TRUE(action == kKeyPressed ? OnKeyDown(ctx(), key) : OnKeyUp(ctx(), key));
+        });
+    }
+    StepsInStandby(steps);
+    RunSections({"STARTSTANDBY"}, {}, {}, {"DISPLAY KeyAction KeyNumber"});
+    EXPECT_EQ(Output(), (std::vector<std::string>{"1 65 ", "1 66 ", "2 65 ", "1 65 ", "2 66 ",
+                                                  "2 65 ", kStoppedLine}));
 }
 
 // The auto-repeated key-down does not run the keys section again: the press gives KeyAction 1 and
@@ -194,18 +265,17 @@
               (std::vector<std::string>{"1 65 ", "2 65 ", "========== Stopped ============="}));
 }
 
-// After control 5 is pressed with 77, ControlValue@5 shows 77 while ControlValue@1 keeps 1 from
-// host.controls.
+// Control 5 is pressed with 77, dragged to 80 and released at 90, each at its own yield.
+// ControlValue@5 shows every new value while ControlValue@1 keeps 1 from host.controls.
 TEST_F(StandbyTest, ControlActionSetsOnlyItsOwnValue) {
     host.controls = {1, 2, 3, 4, 5};
-    OnceInStandby([this] {
-        OnControlAction(ctx(), kControlPress, 5, 77);
-        interpreter.Stop();
-    });
+    StepsInStandby({[this] { OnControlAction(ctx(), kControlPress, 5, 77); },
+                    [this] { OnControlAction(ctx(), kControlDrag, 5, 80); },
+                    [this] { OnControlAction(ctx(), kControlRelease, 5, 90); }});
     RunSections({"STARTSTANDBY"}, {}, {}, {},
                 {"DISPLAY ControlAction ControlNumber ControlValue@1 ControlValue@5"});
-    EXPECT_EQ(Output(),
-              (std::vector<std::string>{"1 5 1 77 ", "========== Stopped ============="}));
+    EXPECT_EQ(Output(), (std::vector<std::string>{"1 5 1 77 ", "2 5 1 80 ", "3 5 1 90 ",
+                                                  kStoppedLine}));
 }
 
 // MIDI and key input are fed at every yield while the program runs, including while INPUT waits
